When the console or a modal window opens while the player is dragging a selection rectangle, the selection code stops running, but the drag stays recorded and its rectangle stays on screen. Leaving the game in mid-drag also leaves the recorded start behind. The player then looks at a frozen rectangle, and a later return to the game finds a start point from an old press. An interrupted selection drag should be forgotten, and its rectangle removed, as soon as selection is suspended. Units already selected must stay selected while the console or a modal is open.

`rect_select`, `order_move` and `focus_camera_on_selection` share one run condition: the state is `AppState::InGame`, the console is closed and no modal is up. When any of these fails, the whole group is skipped for that frame. This is right for input, but `rect_select` is also what maintains the drag. The drag lives in the `DragSelect` resource as an optional `start`, and on screen as a UI node marked `SelectRectUi`. Once the group is skipped, neither of the two is touched here.

Suppose the player presses at (100, 100), drags to (300, 250) and opens the console with the button still down. Under the present code, `start` remains (100, 100) and the rectangle node stays where it was last drawn. If the button is released while the console is open, `rect_select` does not run to see it. When the console closes, `rect_select` resumes with `start` still at (100, 100). It probably either continues the rectangle from that corner or finishes a selection the player had abandoned. With the new system, the first frame in which the group is skipped sets `start` to none and despawns the node, so `rect_select` resumes as if no press were tracked.

Leaving the game is a milder form of the same problem. `clear_selection_ui` runs on `OnExit(AppState::InGame)` and removes the rectangle and the `Selected` markers, but it takes no `DragSelect`, so the start point survives. State transitions run before `Update` in a frame, and the units chain runs in every application state. A clean-up inside the chain therefore catches this case in the same frame as the exit, and I only need a comment beside the exit systems to say so.

The clean-up has to run exactly when the group does not. I could give it the opposite condition, but that would state the three-part condition twice, and the two copies could drift apart when someone adds another reason to suspend input. Instead I put a small system, `note_player_controls`, into the group itself. It sets a flag in a private `PlayerControls` resource, so the flag follows whatever condition the group has. The next chain entry, `drop_interrupted_drag`, reads the flag. If it is set, the system resets it and returns; otherwise it drops the drag.

The position in the chain matters. `drop_interrupted_drag` must come after the group, because before it the flag would still describe the previous frame. As its own chain entry it sees what the group did, and its despawn is applied before later entries run. The order of the members inside the group is irrelevant, since only the following entry reads the flag. In ordinary play the flag is set every frame, so an active drag is never disturbed.

I cannot simply reuse `clear_selection_ui` for the suspended case. It also removes every `Selected` marker, so opening the console would deselect the player's units, and "/punch" acts on the selected units. The new system therefore touches only `DragSelect` and nodes that carry `SelectRectUi`. Running it on every suspended frame is harmless: resetting an empty optional and looping over no nodes change nothing that matters.

I leave `RightClick` alone on purpose. A `command` press gives an order only while its summed pointer travel stays small, so clearing the resource in mid-press could probably turn a long camera drag into an order on release. That is a different gesture with different rules, and the problem here is the selection drag. Both new systems, and the resource between them, stay in an unnamed namespace, because nothing outside the plugin needs them.

A test should build the plugin, enter the game, set `DragSelect::start` and spawn a node with `SelectRectUi`. After one update with the console open, it should find `start` empty and the node gone, while an entity with `Selected` keeps its marker. The same check with a modal covers the other condition. A third case leaves the game with `start` set and expects it to be empty after that frame. A last case holds a drag in ordinary play over several frames and expects `start` to be kept.

@@ -23,6 +23,36 @@
 
 namespace game::units {
 
+namespace {
+
+// Resource: whether the player's selection and orders ran this frame. What
+// suspends them is said once, at their group in the chain below; the entry
+// after the group learns the outcome here.
+struct PlayerControls {
+  bool ran = false;
+};
+
+// A member of the selection and orders' group, so it runs when they do.
+void note_player_controls(engine::ResMut<PlayerControls> controls) { controls->ran = true; }
+
+// The chain's entry after that group. In a frame the group did not run
+// (console open, a modal up, out of the game) nobody follows the pointer: a
+// drag under way is forgotten and its rectangle goes. The selected units
+// stay selected.
+void drop_interrupted_drag(
+    engine::ResMut<PlayerControls> controls, engine::ResMut<DragSelect> drag,
+    engine::Query<engine::Entity, const engine::ui::Node&, engine::With<SelectRectUi>> rects,
+    engine::Commands commands) {
+  if (controls->ran) {
+    controls->ran = false;
+    return;
+  }
+  drag->start.reset();
+  for (auto [rect, node] : rects) engine::EntityCommands(commands, rect).despawn();
+}
+
+}  // namespace
+
 void UnitsPlugin::build(engine::App& app) {
   app.insert_resource(UnitsDiag{stats::register_domain(app, "units")});
   // Characters, clips and tools are glTF scenes spawned under their entities.
@@ -32,6 +62,7 @@
   app.init_resource<UnitRegistry>();
   app.init_resource<DragSelect>();
   app.init_resource<RightClick>();
+  app.init_resource<PlayerControls>();
   // Written by the selection and the orders; the console's commands are read
   // by the debug commands. Registering again changes nothing.
   app.add_message<ambient_audio::sfx::PlayVoiceSfx>();
@@ -43,7 +74,8 @@
   // One chain; each entry sees what the entries before it did, their
   // commands applied. Only the player's selection and orders and the debug
   // commands wait for the game; the mirror, the rigs, the rings and labels
-  // follow the server whatever screen shows.
+  // follow the server whatever screen shows. A selection drag is dropped in
+  // the first frame the selection does not run.
   app.add_systems(
       engine::Update,
       engine::chain(engine::system<apply_units_messages>(),
@@ -51,9 +83,10 @@
                     engine::system<drain_spawn_backlog>(), engine::system<update_unit_transforms>(),
                     engine::system<populate_anim_masks>(), engine::system<attach_rig_players>(),
                     engine::system<drive_animations>(),
-                    engine::group<rect_select, order_move, focus_camera_on_selection>().run_if(
+                    engine::group<note_player_controls, rect_select, order_move, focus_camera_on_selection>().run_if(
                         engine::in_state(AppState::InGame) && engine::Condition(console::console_closed) &&
                         engine::Condition(no_modal)),
+                    engine::system<drop_interrupted_drag>(),
                     engine::group<spawn_debug_troops, trigger_punch, auto_troops>().run_if(
                         engine::in_state(AppState::InGame)),
                     engine::system<sync_selection_rings>(), engine::system<update_selection_rings>(),
@@ -61,6 +94,8 @@
                     engine::system<equip_items>(), engine::system<sync_carry_labels>(),
                     engine::system<update_carry_labels>())
           .after(sky::ClockSystems::Advance));
+  // The start of a drag under way is not cleared here: the chain drops it in
+  // the same frame, after the transition.
   app.add_systems(engine::OnExit(AppState::InGame), engine::group<clear_selection_ui, clear_carry_labels>());
 }
 
